The snow step only works in one direction. When the hour's energy balance is negative, a snow-covered cell does nothing: its surface water stays liquid however cold the air is, and it can go on running off or soaking in under a pack in hard frost.

In air below 0 deg C, a negative balance should freeze surface water on snow-covered cells outside the lakes back into their packs. It should freeze as much as the heat deficit allows and at most the water there, with no water gained or lost. Runs that carry overland constituents should keep today's results.

The snow step turns a cell's heat into a depth with `heat / m.snow_latent_heat * seconds / kMeltDivisor` and then sets any negative result to zero. The comment beside that line says so plainly: a negative balance melts nothing and the pack is not refrozen. The size of the deficit is therefore computed and thrown away. Melt water that reached `m.h` in a mild hour stays liquid through the cold hours that follow.

This matters in long runs, where the weather swings around freezing. Each mild hour moves water from `snowdepth` to `h`, and no cold hour moves any of it back. Water left on the surface is probably available to overland flow and infiltration in later steps, so thaw and frost cycles drain a pack faster than the same energy balance justifies.

The signed depth already has the right meaning. A positive value is the water the heat can melt, and a negative value is the water the deficit can freeze, with the same latent heat and the same unit conversion. I move the expression into a small helper, `phase_change_depth`, and keep the order of its operations, so the melt depth in a warm hour is the same floating-point value as before.

Take a cell with 0.050 m of snow and 0.012 m of surface water, a heat of -40 cal/cm2/h, a latent heat of 80 and a step of 3600 s, in air below freezing. The expression gives -0.005 m. The present lines replace that with zero, so the cell still has 0.050 m of snow and 0.012 m of water. With the change, 0.005 m freezes, which leaves 0.055 m of snow and 0.007 m of water.

If the same cell holds only 0.002 m of water, the deficit could freeze more than is there. The present lines again leave everything as it was. The new lines take the smaller of the two depths, so the water goes to exactly 0 and the pack grows to 0.052 m. In both examples the sum of snow and water is unchanged, up to rounding in the addition, because one `frozen` value is subtracted from one store and added to the other.

I do not want a negative balance alone to trigger freezing. Dry, windy air can make the balance negative while the air is still above 0 deg C, because the condensation term then takes heat away. Turning surface water into snow in such an hour would be hard to defend with a balance this simple. I therefore also require `w.air_temp` to be below `kFreezingAirTemp`, with a strict comparison, so air at exactly 0 deg C still freezes nothing.

Constituents are the real obstacle. With `ov_con_trans` set, melt is booked through `book_melt_on_cell`, which brings the precipitation concentration with the melt. Water that froze and later melted would bring that mass a second time, although its own mass had never left the surface. A correct treatment would have to keep constituent mass in the pack, and there is no store for that here. I leave refreezing off in those runs, so their results do not move. A comment at the booking line ties the two places together.

An alternative is to let the melt go negative and apply it through the existing subtraction and addition. That would be shorter, but it needs its own cap against the surface water, and it would pass a negative depth to `book_melt_on_cell` whenever constituents are on. A separate `freeze_onto_pack` keeps the two directions apart. After it runs, `melt` is set to zero as it is today, so the code below still sees a cell that melts nothing.

That remaining code needs no change. The loop has already skipped cells without a pack and cells in either kind of lake, so refreezing applies only where snow lies outside the lakes, and bare cells gain no new pack. Freezing can only increase `snow`, so a zero melt stays below it and the branch that sets `snow_left` to 1 is taken as before. The local `snow` is a reference to `m.snowdepth[k]`, so it sees the depth that the helper has just raised.

A few inputs need care. The existing addition to `m.h` checks `k <= m.h.n()`, and the helper treats a cell past that end as dry in the same way. A zero or slightly negative depth must not produce a negative freeze, so the helper returns unless the water is greater than zero. A NaN depth fails the `melt < 0.0` test, so it never reaches the freezing path and behaves as it does now. The refreeze condition is the same for every cell, so I evaluate it once before the loop.

Callers notice one difference: after a freezing step, `m.h` can be lower and `m.snowdepth` higher. The surface storage totals count both snow and standing water as volumes, and melt already moves water between the two, so the water balance should hold in this direction too. I still need to check whether any existing long-run expectation covers hours of frost with water standing under snow, because those figures would move by design.

Tests should pin down the two worked cells above, with a tolerance on the depths and on the sum of snow and water. Further cases should cover a negative balance in air at or above 0 deg C, the same frost with `ov_con_trans` set, a lake cell and a bare cell, and all of these should leave `h` and `snowdepth` alone. A warm step should give the same melt as before, and the return value should be 1 after a freezing step that leaves a pack.

@@ -1,12 +1,15 @@
 /*
  * Splits each cell's rain between canopy storage and the ground, and melts snow packs by an energy
- * balance whose melt depth goes onto the cell's surface water. apply_interception scales storage
+ * balance whose melt depth goes onto the cell's surface water. In freezing air a negative balance
+ * freezes surface water back into the pack instead, unless overland constituents are carried.
+ * apply_interception scales storage
  * and coefficient by a seasonal month factor, runs intercept_rain per cell, writes the net rate to
  * ri_eff and books the intercepted volume. snowmelt_energy_balance reads ri_eff for the rain's
  * heat when interception is on, so interception should run first in a step.
  */
 #include "subsurface/snow_interception.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/model_state.hpp"
@@ -24,6 +27,35 @@
 // Heat (cal/cm2/h) to melt depth (m) over seconds: / latent heat (cal/cm3)
 // gives cm/h; times seconds / 3600 gives cm; / 100 gives m.
 constexpr double kMeltDivisor = 360000.0;
+// Surface water freezes back into a pack only in air colder than this (deg C).
+constexpr double kFreezingAirTemp = 0.0;
+
+// Depth of water (m) that `heat` (cal/cm2/h) turns over `seconds`: positive for the melt it can
+// make, negative for the surface water a heat deficit can freeze.
+double phase_change_depth(double heat, double latent_heat, double seconds) {
+    return heat / latent_heat * seconds / kMeltDivisor;
+}
+
+// Whether a heat deficit freezes surface water in this weather. Dry wind can make the balance
+// negative in air above freezing; that only stops the melt. With overland constituents the water
+// stays liquid: the pack keeps no constituent mass, and melt brings the precipitation's
+// concentration, so water frozen and melted again would bring its mass twice.
+bool refreezes(const model_state& m, const melt_weather& w) {
+    return w.air_temp < kFreezingAirTemp && !m.ov_con_trans;
+}
+
+// Moves up to `depth` m of the water standing on cell k into its snow pack. What leaves the
+// surface is what the pack gains.
+void freeze_onto_pack(model_state& m, int k, double depth) {
+    // A cell past the depth vector holds no water, and a depth at or below zero has none to give.
+    const double water = k <= m.h.n() ? m.h[k] : 0.0;
+    if (!(water > 0.0)) return;
+    // Example: a deficit good for 0.005 m takes 0.005 of 0.012 m and leaves 0.007; of 0.002 m it
+    // takes all and leaves 0.
+    const double frozen = std::min(depth, water);
+    m.h[k] -= frozen;
+    m.snowdepth[k] += frozen;
+}
 
 }  // namespace
 
@@ -88,12 +120,16 @@
     }
 }
 
+// Both directions work on cells that carry snow outside the lakes: heat melts the pack onto the
+// surface, a deficit in freezing air takes surface water into the pack. A bare cell gains no pack.
 int snowmelt_energy_balance(model_state& m, double seconds) {
     const melt_weather w{m.hmet_air_temp, m.hmet_wind_speed, m.hmet_rel_humidity, m.hmet_pressure};
     // The rain-free heat is the same for every cell, so it is formed once; each cell adds its own
     // rain term below.
     const double dry_heat = snow_heat(w, 0.0, m.snow_longwave_loss);
     const bool net_rain = m.interception == 1 && holds(m.ri_eff, m.ncells);
+    // The weather and the constituent option are the same for every cell, so this is too.
+    const bool refreeze = refreezes(m, w);
     int snow_left = 0;
     for (int k = 1; k <= m.ncells && k <= m.snowdepth.n(); ++k) {
         double& snow = m.snowdepth[k];
@@ -102,9 +138,13 @@
         if (m.event_active) heat += (net_rain ? value_at(m.ri_eff, k) : value_at(m.ri, k)) / 10.0 * w.air_temp;
         // Example: 80 cal/cm2/h over latent heat 80 is 1 cm/h; over 3600 s that gives 3600 /
         // 360000 = 0.01 m.
-        double melt = heat / m.snow_latent_heat * seconds / kMeltDivisor;
-        // A negative heat balance melts nothing; the pack is not refrozen.
-        if (melt < 0.0) melt = 0.0;
+        double melt = phase_change_depth(heat, m.snow_latent_heat, seconds);
+        // A negative heat balance melts nothing; in freezing air its deficit freezes the cell's
+        // surface water into the pack.
+        if (melt < 0.0) {
+            if (refreeze) freeze_onto_pack(m, k, -melt);
+            melt = 0.0;
+        }
         // Melt is capped at the pack, and the return value is 1 only if some cell keeps snow.
         if (melt >= snow) {
             melt = snow;
@@ -114,6 +154,8 @@
             snow_left = 1;
         }
         if (k <= m.h.n()) m.h[k] += melt;
+        // Melt brings the precipitation's concentration, not that of water frozen earlier; this is
+        // why refreezes() holds the water liquid when constituents are carried.
         if (m.ov_con_trans) book_melt_on_cell(m, k, melt);
     }
     return snow_left;
